The tests for multi-line text leave most of the layout contract unchecked. The only break they use between lines is a bare "\n", although DrawTextInRect accepts "\r\n" too. They also check just the extent of the whole block, so a short line placed wrongly inside it goes unnoticed. Please cover "\r\n" breaks, empty lines between others, and the position of each line for all three alignments. Also check that a second line is drawn below a rect that is too short for it, and that a clip can select that line alone. Existing checks must stay.

DrawTextInRect promises quite a lot about text with several lines. Lines are separated by "\n" or "\r\n", they stack one line height apart from rect.top, and each is placed horizontally by its own width. The returned extent is as wide as the widest line and as tall as all the lines. The multi-line cases here reach only part of that promise, so I want to close the gap with cases that follow directly from it.

The measuring checks use "Unison\nVoices" and compare the extent with the wider of the two words and two line heights. That pins the block as a whole. It says nothing about the carriage return, because the text has none, and nothing about an empty line in the middle. It also cannot tell where the narrower line goes, because the extent contains only one pair of left and right edges.

The coverage test draws "Unison\nVoices" as well, but it asks only that drawing returns the measured rectangle, that there is ink and that the ink stays inside it. Suppose the layout started every centred line at the left edge of the widest one. The extent would be right and the ink would still lie inside it, so the test would pass while the text looks wrong on screen.

An example makes this concrete. Take a rect from 10 to 210, and assume widths of 37 pixels for "Unison" and 109 for "MAX LEVEL: -oo dB". Centred, the long line starts at 10 + (200 - 109) / 2, which is 55, and the short one should start at 10 + (200 - 37) / 2, which is 91. A layout that puts both at 55 gives the same extent, 55 to 164, and nothing in the present checks objects.

The remedy is a pixel comparison against a reference that does not go through the code under test. RasterFont already offers what I need: MeasureLine, LineHeight and DrawLine, which takes the top left corner of the line. A small helper, DrawLinesOneByOne, will take the lines already split, work out x for each from the spare width, and move down by one line height after each line. SamePixels then compares the two bitmaps.

I could build the reference from one DrawTextInRect call per line instead, each with the rect moved down. That is shorter, but a mistake in the horizontal placement would then sit in both bitmaps and cancel out. Computing x in the test keeps the two sides apart. The cost is that the helper repeats the alignment rule, but the rule is three short cases and the layout's contract states it, including rounding toward zero when centring.

The comparison is exact, with no tolerance. Both sides use the same font object, colour, alpha and clip, and both draw in the same order from top to bottom. DrawTextInRect probably calls DrawLine for each line itself. Even if it does not, the contracts of the two functions give the same position for every line, so I see no reason for the pixels to differ.

For the texts I choose lines of clearly different widths, once with the short line first and once with the long one first. One of these uses "\r\n". Two more put an empty line between "Unison" and "Voices", one for each kind of break, and a last one mixes both breaks in a single text. The test also asserts that the reference has ink, since two blank bitmaps would match without proving anything.

The carriage return deserves its own attention. If the layout split at "\n" and left the "\r" on the line, the font might give it a width or draw a glyph for it. Against far alignment that would push "Unison" left by that width, and the pixel comparison would show it. With a font that gives "\r" no width and no ink the mistake would stay invisible, but then the text would also look right.

Measuring gets matching cases, because callers can ask for the extent without drawing. For each alignment, "Unison\r\nVoices" must measure the same as "Unison\nVoices". With an assumed line height of 14, "Unison\n\nVoices" must reach from 20 down to 62, three line heights, and be no wider than the wider word. A three-line text with the long line in the middle checks that the widest line is found wherever it stands.

The comment there that counts six measurements becomes false once there are more of them. I will word it without a number, so that it stays true when someone adds another. The check below it, that the bitmap is still untouched, then covers the new measurements too, since they all use the same bitmap and run before it.

The coverage loop takes two more texts, one with "\r\n" and one with an empty line between "Resonance" and the long line. Its bitmap is 80 pixels high, and three lines from row 20 fit in it as long as a line is at most 20 pixels tall, which a 13 pixel cell should respect. The damaged-text samples have a sequence cut short by "\n", so I will put the "\r\n" version beside it.

The clip test already shows that a line runs on past the right edge of a narrow rect. The same holds vertically, so I will draw two lines into a rect exactly one line tall and expect ink below its bottom. Then I clip to the band of the second line alone. There must be ink, and all of it must lie inside the band. I take the line height from the font here, so the check does not depend on one platform's metrics.

I leave two things alone on purpose. A lone "\r" is not mentioned in the contract, and whether a trailing break opens another empty line is a matter of reading it, so a test for either would fix behaviour that nobody has decided. Everything I do assert comes from the documented rules, so the cases should hold for both FreeType and GDI without a platform branch.

@@ -104,6 +104,22 @@
         }
     }
     return true;
+}
+
+// Draws `lines` with the font itself, each one line height below the one before and placed in
+// `rect` by its own width. This is the reference for DrawTextInRect on the same lines joined by
+// line breaks, so it works out every position without calling it.
+void DrawLinesOneByOne(RasterBitmap& bitmap, const RasterFont& font, const std::vector<std::string_view>& lines,
+                       const RasterRect& rect, TextAlign align) {
+    int top = rect.top;
+    for (const std::string_view line : lines) {
+        const int spare = rect.Width() - font.MeasureLine(line);
+        int x = rect.left;
+        if (align == TextAlign::Centre) x += spare / 2;
+        if (align == TextAlign::Far) x += spare;
+        font.DrawLine(bitmap, line, x, top, kWhite, 1.0f, bitmap.Bounds());
+        top += font.LineHeight();
+    }
 }
 
 }  // namespace
@@ -249,7 +265,26 @@
               (RasterRect{centredWidest, 20, centredWidest + widest, 20 + 2 * lineHeight}));
     EXPECT_EQ(measure("Unison\nVoices", TextAlign::Far), (RasterRect{210 - widest, 20, 210, 20 + 2 * lineHeight}));
 
-    // Six measurements and not one pixel changed.
+    // "\r\n" ends a line just as "\n" does, and the carriage return adds no width.
+    for (const TextAlign align : kAlignments) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(align));
+        EXPECT_EQ(measure("Unison\r\nVoices", align), measure("Unison\nVoices", align));
+    }
+    // An empty line between two others adds its height and nothing to the width.
+    for (const char* text : {"Unison\n\nVoices", "Unison\r\n\r\nVoices"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(measure(text, TextAlign::Near), (RasterRect{10, 20, 10 + widest, 20 + 3 * lineHeight}));
+    }
+    // The widest line sets the width wherever it stands, here between two shorter ones.
+    const int level = ReferenceAdvanceSum("Arial", FontStyle::Normal, 13, "MAX LEVEL: -oo dB");
+    const int centredLevel = 10 + (200 - level) / 2;
+    const char* const widestInside = "Unison\nMAX LEVEL: -oo dB\nVoices";
+    EXPECT_EQ(measure(widestInside, TextAlign::Near), (RasterRect{10, 20, 10 + level, 20 + 3 * lineHeight}));
+    EXPECT_EQ(measure(widestInside, TextAlign::Centre),
+              (RasterRect{centredLevel, 20, centredLevel + level, 20 + 3 * lineHeight}));
+    EXPECT_EQ(measure(widestInside, TextAlign::Far), (RasterRect{210 - level, 20, 210, 20 + 3 * lineHeight}));
+
+    // All this measuring and not one pixel changed.
     EXPECT_EQ(ChangedArea(bitmap, kOpaqueBlack), RasterRect{});
 }
 
@@ -259,7 +294,8 @@
     const auto font = Arial(13);
     ASSERT_NE(font, nullptr);
     RasterBitmap bitmap(240, 80);
-    for (const char* text : {"Resonance", "MAX LEVEL: -oo dB", "Unison\nVoices"}) {
+    for (const char* text : {"Resonance", "MAX LEVEL: -oo dB", "Unison\nVoices", "Unison\r\nVoices",
+                             "Resonance\n\nMAX LEVEL: -oo dB"}) {
         for (const TextAlign align : kAlignments) {
             SCOPED_TRACE(::testing::Message() << text << " alignment " << static_cast<int>(align));
             // Refilled for each case, so the changed area holds only this text's ink.
@@ -275,6 +311,38 @@
             // A union that leaves the measured rect unchanged means the ink lies wholly inside it.
             EXPECT_EQ(measured.Union(changed), measured) << "ink from (" << changed.left << ", " << changed.top
                                                          << ") to (" << changed.right << ", " << changed.bottom << ")";
+        }
+    }
+}
+
+// The extent of a block does not tell where its shorter lines went, so this compares the pixels
+// with the same lines drawn one at a time.
+TEST(SystemFontDrawing, EachLineIsPlacedByItsOwnWidth) {
+    const auto font = Arial(13);
+    ASSERT_NE(font, nullptr);
+    struct Block {
+        const char* text;
+        std::vector<std::string_view> lines;
+    };
+    const Block blocks[] = {
+        {"Unison\nMAX LEVEL: -oo dB", {"Unison", "MAX LEVEL: -oo dB"}},
+        {"MAX LEVEL: -oo dB\r\nUnison", {"MAX LEVEL: -oo dB", "Unison"}},
+        {"Unison\n\nVoices", {"Unison", "", "Voices"}},
+        {"Unison\r\n\r\nVoices", {"Unison", "", "Voices"}},
+        {"Unison\r\nMAX LEVEL: -oo dB\nVoices", {"Unison", "MAX LEVEL: -oo dB", "Voices"}},
+    };
+    RasterBitmap drawn(240, 80);
+    RasterBitmap expected(240, 80);
+    for (const Block& block : blocks) {
+        for (const TextAlign align : kAlignments) {
+            SCOPED_TRACE(::testing::Message() << block.text << " alignment " << static_cast<int>(align));
+            expected.Fill(kOpaqueBlack);
+            DrawLinesOneByOne(expected, *font, block.lines, kRect, align);
+            // Two blank bitmaps would match without showing anything.
+            ASSERT_FALSE(ChangedArea(expected, kOpaqueBlack).Empty());
+            drawn.Fill(kOpaqueBlack);
+            DrawTextInRect(drawn, font.get(), block.text, kRect, align, kWhite, 1.0f, drawn.Bounds(), false);
+            EXPECT_TRUE(SamePixels(drawn, expected));
         }
     }
 }
@@ -384,6 +452,22 @@
     // Ink past x = 60, far right of the rect's edge at 25, shows that the line runs on beyond the
     // rect.
     EXPECT_GT(ChangedArea(bitmap, kOpaqueBlack).right, 60);
+
+    // The same holds downwards: a rect one line tall does not hold back the second line.
+    const int lineHeight = font->LineHeight();
+    const char* const twoLines = "Resonance\nMAX LEVEL: -oo dB";
+    const RasterRect oneLineTall{0, 0, 200, lineHeight};
+    bitmap.Fill(kOpaqueBlack);
+    DrawTextInRect(bitmap, font.get(), twoLines, oneLineTall, TextAlign::Near, kWhite, 1.0f, bitmap.Bounds(), false);
+    EXPECT_GT(ChangedArea(bitmap, kOpaqueBlack).bottom, lineHeight);
+
+    // A clip over the second line's band lets that line through and keeps the first one out.
+    const RasterRect secondBand{0, lineHeight, 200, 2 * lineHeight};
+    bitmap.Fill(kOpaqueBlack);
+    DrawTextInRect(bitmap, font.get(), twoLines, oneLineTall, TextAlign::Near, kWhite, 1.0f, secondBand, false);
+    const RasterRect secondLine = ChangedArea(bitmap, kOpaqueBlack);
+    EXPECT_FALSE(secondLine.Empty());
+    EXPECT_EQ(secondBand.Union(secondLine), secondBand);
 }
 
 // Several threads draw with one shared font into bitmaps of their own, and each result must match
@@ -435,7 +519,7 @@
     // cut short by the end or by a line break, and an embedded NUL.
     const std::string_view samples[] = {"\xFF",        "\x80\x80",          "\xC0\xAF",         "\xED\xA0\x80",
                                         "\xF4\x90\x80\x80", "Reso\xE2\x82",  "\xF0\x9F\x8E",     "\xE2\x82\n\xC3",
-                                        std::string_view("a\0b", 3)};
+                                        "\xE2\x82\r\n\xC3", std::string_view("a\0b", 3)};
     for (const std::string_view sample : samples) {
         // A heap copy exactly as long as the text, so the address sanitizer
         // stops any read past its end.
